When the module suite tests fail, their output often does not say why. An unreadable expected-suite table or a malformed line in it shows up only as a wrong row count, and a bad position number does not say which line holds it. A suite of the wrong size gives no hint where it departs from the table. Failed in-process runs omit their recorded checks, a leftover scratch directory is blamed on the test case, and export mismatches must be compared by eye. Failures should name the cause directly, without changing what the module must satisfy.

These tests check a module from outside, so when one fails, the message is the first thing anyone has to work with. Several of the expectations compare against a number or a whole container and then stop. The person reading the output then has to open the table, the module or a debugger to learn what the test already had in its hands.

The table reader is the clearest case. LoadExpected never checks whether the stream opened, and it drops any line that does not split into exactly four fields. In both cases the only symptom is that expected.size() is not 113. A missing file reports 0 against 113, and one malformed line among otherwise good rows reports 112 against 113. Nothing tells these situations apart from a table that is simply short.

Take a line 12 that reads "7", "CFooTest" and "Foo" separated by tabs, in a table that would otherwise have 113 rows. At present it disappears and the assertion shows 112. With the new reader the same assertion still fails, but the message carries the table path and "line 12 has 3 fields instead of 4", followed by the line itself. A row whose last field is empty after a trailing tab gives the same count of 3, because std::getline produces no final empty field, so that easy mistake is explained too.

I keep these notes out of the pass condition. The reader returns them beside the rows, and the size assertion prints them only when it fails. Making any dropped line a failure by itself would be a new requirement on the table, and the purpose here is to explain failures, not to invent more of them.

The position field needs different treatment. std::stoi throws when the first field does not start with a number, and also when the number is out of range for an int. The exception ends the test, but its text probably says little more than the name of the conversion function. Recording the bad row as one more dropped line is tempting, but it would weaken the test: a table with 114 rows, one of them with a bad position, would then come out at 113 and pass the size check. So I catch the standard exception and throw a std::runtime_error that names the path, the line number and the field. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. A field such as "7a" still converts to 7, as it does now.

The suite size is the next weak spot. If one test case is missing from the middle of the suite, ASSERT_EQ on suite->getSize() stops before the loop that would have found the place. I want the assertion to walk both sequences and report the first index where the ids differ. utb::CollectTestCases already provides ids in suite order, so the walk is short. If the suite lacks the case at index 40, the message says which id the table has there and which id the suite has instead. If only the tail is missing, the suite side reads "nothing more".

CollectTestCases flattens nested suites, while getSize counts only what was added directly. A module that groups cases in a nested suite could therefore match the table id for id and still have the wrong size. The message then says "nothing more" on both sides, which is itself a useful sign that the grouping is wrong and not the list. That seems better than a second traversal just for this message.

Inside the loop, some expectations stream the position, some stream the id, and the checks on the description pointer and on getFramework stream nothing. A SCOPED_TRACE at the top of the body gives every failure in that iteration both the position and the id, so the individual additions become unnecessary. I also keep the result of getAt in its own variable, because a null from getAt and a test that is not a TestCase currently produce the same failure, and the reader should know which one happened.

The in-process runs have a similar problem. The test of independent suites expects a status of Passed and 4 checks, but on failure it shows neither the check messages nor the abnormal end. TestResult holds both, and abnormalEnd is where an escaped exception is described. One helper that writes the counts, each check with its message, and the abnormal end serves this test and the one about the missing framework. If a case throws after two passing checks, the output then lists those two checks and the exception instead of only 2 against 4.

In the framework test, cases[index] is used for indexes 2 and 3 without first checking that the collection is that long. A much shorter suite would make the test read past the end of the vector, which is undefined behaviour and could end the process without any message. An ASSERT_GT against 3 turns that into an ordinary failure. It holds whenever the suite has the 113 cases the first test demands, so it costs nothing in the normal case.

The scratch directory check can also be misleading. It says the case "created its directory anyway" whenever the directory exists after the run, although a directory left behind by some earlier process gives the same observation. I look for it just before each case runs and choose the wording from that. Doing this once per iteration matters: if the case at index 2 creates the directory, the case at index 3 must be told that it was already there, not be blamed for it. The expectation itself stays as strict as it is, since an existing directory still fails it.

For the exports, EXPECT_EQ on two sets prints both and leaves the comparison to the reader. GoogleTest also cuts long containers short, so when many extra symbols leak out, the interesting one may not be printed at all. I list the names that are missing and the names that are unexpected, one per line. If getTestSuite alone is absent, the message contains the single line "missing: getTestSuite". When the set is empty I add that no names were read, because then the listing tool or the loading of the module is as likely a culprit as the module's visibility settings.

The descriptive helpers run only when an expectation fails, because GoogleTest evaluates streamed operands only on the failing branch. A passing run therefore does little extra work: it counts table lines, sets the traces and looks for the scratch directory twice more. The existing expectations keep their operands and expected values, apart from the export set moving into a local variable so that it can be both compared and described.

What has to be pinned down is mostly that nothing became looser: 113 rows, 113 tests, 4 checks, one failing check with "Framework not available", and an exact export set. The messages themselves can be checked by hand, by damaging a copy of the table with a three-field line, a non-numeric position and a removed row, and by creating the scratch directory before the run. I do not think the helpers deserve tests of their own, since they only format values that the expectations already judge.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,26 @@
         std::string id, name, unit;
     };
 
-    // Reads the tab-separated table at EXPECTED_SUITE_PATH into rows, in file order. If the file
-    // cannot be opened the result is empty, and the size check of 113 in the first test then
-    // reports it.
-    std::vector<ExpectedCase> LoadExpected()
+    // The table as read: its rows, and why the file or some of its lines gave none.
+    struct ExpectedTable
     {
         std::vector<ExpectedCase> cases;
+        std::string problems;  // each on a new line; empty when there were none
+    };
+
+    // Reads the tab-separated table at EXPECTED_SUITE_PATH into rows, in file order. A file that
+    // cannot be opened gives no rows. The size check of 113 in the first test prints the problems
+    // when it fails.
+    ExpectedTable LoadExpected()
+    {
+        ExpectedTable table;
         std::ifstream in(EXPECTED_SUITE_PATH);
+        if (!in)
+            table.problems += "\n  the file cannot be opened";
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);)
         {
+            ++lineNumber;
             // Blank lines and lines starting with '#' are skipped.
             if (line.empty() || line[0] == '#')
                 continue;
@@ -53,12 +65,27 @@
             std::istringstream s(line);
             for (std::string f; std::getline(s, f, '\t');)
                 fields.push_back(f);
-            // Lines without exactly four fields are dropped silently. std::stoi throws if the
-            // first field does not start with a number.
-            if (fields.size() == 4)
-                cases.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3]});
+            // Lines without exactly four fields are dropped, but noted.
+            if (fields.size() != 4)
+            {
+                table.problems += "\n  line " + std::to_string(lineNumber) + " has " +
+                                  std::to_string(fields.size()) + " fields instead of 4: " + line;
+                continue;
+            }
+            int position = 0;
+            try
+            {
+                position = std::stoi(fields[0]);
+            }
+            catch (const std::logic_error&)
+            {
+                // Thrown on rather than noted: a row dropped here could hide a surplus one.
+                throw std::runtime_error(std::string(EXPECTED_SUITE_PATH) + ", line " + std::to_string(lineNumber) +
+                                         ": \"" + fields[0] + "\" is not a valid position");
+            }
+            table.cases.push_back({position, fields[1], fields[2], fields[3]});
         }
-        return cases;
+        return table;
     }
 
     // Opens the module once for the whole fixture. Every test calls the entry point through the
@@ -153,33 +180,81 @@
     // Both statics start null and are set in SetUpTestSuite before any test body runs.
     utb::DynamicLibrary* ModuleSuite::library = nullptr;
     GetTestSuiteFunction ModuleSuite::getTestSuite = nullptr;
+
+    // The helpers below only word failure messages; they are called when an expectation fails.
+
+    // The first index at which the ids of the table and of the suite differ.
+    std::string DescribeFirstMismatch(const std::vector<ExpectedCase>& expected, TestSuite& suite)
+    {
+        const auto cases = utb::CollectTestCases(suite);
+        std::size_t i = 0;
+        while (i < expected.size() && i < cases.size() && cases[i].id == expected[i].id)
+            ++i;
+        std::ostringstream out;
+        out << "first difference at index " << i
+            << ": the table has " << (i < expected.size() ? expected[i].id : "nothing more")
+            << ", the suite has " << (i < cases.size() ? cases[i].id : "nothing more");
+        return out.str();
+    }
+
+    // The checks a test case recorded, one per line, and what ended it abnormally, if anything.
+    std::string DescribeResult(const utb::TestResult& result)
+    {
+        std::ostringstream out;
+        out << result.passedChecks() << " checks passed, " << result.failedChecks() << " failed";
+        for (std::size_t i = 0; i < result.checks.size(); ++i)
+            out << "\n  check " << i + 1 << (result.checks[i].passed ? " passed: " : " failed: ")
+                << (result.checks[i].message.empty() ? "(no message)" : result.checks[i].message);
+        if (!result.abnormalEnd.empty())
+            out << "\n  ended abnormally: " << result.abnormalEnd;
+        return out.str();
+    }
+
+    // The names that only one of the two sets holds, one per line.
+    std::string DescribeNameDifference(const std::set<std::string>& expected, const std::set<std::string>& exported)
+    {
+        std::ostringstream out;
+        if (exported.empty())
+            out << "\n  no exported names were read at all";
+        for (const auto& name : expected)
+            if (exported.count(name) == 0)
+                out << "\n  missing: " << name;
+        for (const auto& name : exported)
+            if (expected.count(name) == 0)
+                out << "\n  unexpected: " << name;
+        return out.str();
+    }
 }
 
 // Walks the suite in step with the table: table position i+1 is suite index i.
 TEST_F(ModuleSuite, HoldsEveryTestCaseOfTheTableInOrderWithItsDescription)
 {
-    const auto expected = LoadExpected();
+    const auto table = LoadExpected();
+    const auto& expected = table.cases;
     // Requiring 113 rows up front makes an unread or short table fail here rather than pass with
     // fewer comparisons.
-    ASSERT_EQ(expected.size(), 113u);
+    ASSERT_EQ(expected.size(), 113u) << EXPECTED_SUITE_PATH << table.problems;
     // The suite that getTestSuite returns is owned here and deleted when the test ends.
     std::unique_ptr<TestSuite> suite(getTestSuite());
-    ASSERT_TRUE(suite);
-    ASSERT_EQ(suite->getSize(), 113u);
+    ASSERT_TRUE(suite) << "getTestSuite returned null";
+    ASSERT_EQ(suite->getSize(), 113u) << DescribeFirstMismatch(expected, *suite);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        auto* testCase = dynamic_cast<TestCase*>(suite->getAt(i));
-        ASSERT_NE(testCase, nullptr) << "position " << expected[i].position;
+        // Every failure in this round names the row it belongs to.
+        SCOPED_TRACE("position " + std::to_string(expected[i].position) + ", " + expected[i].id);
+        ::Test* test = suite->getAt(i);
+        auto* testCase = dynamic_cast<TestCase*>(test);
+        ASSERT_NE(testCase, nullptr) << (test ? "the test is not a TestCase" : "getAt returned null");
         // typeid on the dereferenced pointer gives the dynamic type, since TestCase is
         // polymorphic, as the dynamic_cast above requires.
-        EXPECT_EQ(utb::DemangleTypeName(typeid(*testCase)), expected[i].id) << "position " << expected[i].position;
+        EXPECT_EQ(utb::DemangleTypeName(typeid(*testCase)), expected[i].id);
         const Description* d = testCase->getDescription();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getTestName().ToUtf8(), expected[i].name) << expected[i].id;
-        EXPECT_EQ(d->getTestedUnit().ToUtf8(), expected[i].unit) << expected[i].id;
-        EXPECT_EQ(d->getKindOfTest().ToUtf8(), "Unit test") << expected[i].id;
+        ASSERT_NE(d, nullptr) << "the test case has no description";
+        EXPECT_EQ(d->getTestName().ToUtf8(), expected[i].name);
+        EXPECT_EQ(d->getTestedUnit().ToUtf8(), expected[i].unit);
+        EXPECT_EQ(d->getKindOfTest().ToUtf8(), "Unit test");
         EXPECT_EQ(testCase->getAssert(), nullptr) << "the runner sets the Assert, not the module";
-        EXPECT_EQ(testCase->getFramework(), nullptr);
+        EXPECT_EQ(testCase->getFramework(), nullptr) << "the runner sets the Framework, not the module";
     }
     const std::string source = suite->GetSourceFilename().ToUtf8();
     // Only a substring is required, so the source name may carry a directory.
@@ -211,8 +286,8 @@
     // A null framework is passed. This case must still pass with four checks, unlike the two cases
     // in the next test.
     auto result = utb::RunInProcess(cases[100], nullptr);
-    EXPECT_EQ(result.status(), utb::TestStatus::Passed);
-    EXPECT_EQ(result.checks.size(), 4u);
+    EXPECT_EQ(result.status(), utb::TestStatus::Passed) << DescribeResult(result);
+    EXPECT_EQ(result.checks.size(), 4u) << DescribeResult(result);
 }
 
 // Cases at indexes 2 and 3 need a framework. Run without one, each must record a single failing
@@ -224,13 +299,19 @@
     // The scratch directory these cases would create under the temp folder; it must not appear
     // when they stop early.
     const fs::path scratch = fs::temp_directory_path() / "HtmlToIpConverter_UT";
+    ASSERT_GT(cases.size(), 3u) << "the suite is too short to hold the two test cases";
     for (std::size_t index : {2u, 3u})
     {
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + cases[index].id);
+        // A directory left by an earlier run fails the test too, but is not this case's doing.
+        const bool existedBefore = fs::exists(scratch);
         auto result = utb::RunInProcess(cases[index], nullptr);
-        ASSERT_EQ(result.checks.size(), 1u) << cases[index].id;
-        EXPECT_FALSE(result.checks[0].passed);
+        ASSERT_EQ(result.checks.size(), 1u) << DescribeResult(result);
+        EXPECT_FALSE(result.checks[0].passed) << DescribeResult(result);
         EXPECT_EQ(result.checks[0].message, "Framework not available");
-        EXPECT_FALSE(fs::exists(scratch)) << cases[index].id << " created its directory anyway";
+        EXPECT_FALSE(fs::exists(scratch))
+            << scratch.string()
+            << (existedBefore ? " was already there before the test case ran" : " was created by the test case anyway");
     }
 }
 
@@ -256,5 +337,6 @@
         "HtmlToIp::TextParser::operator=(HtmlToIp::TextParser const&)",
         "HtmlToIp::TextParser::operator=(HtmlToIp::TextParser&&)",
     };
-    EXPECT_EQ(ExportedNames(MODULE_PATH), expected);
-}
+    const std::set<std::string> exported = ExportedNames(MODULE_PATH);
+    EXPECT_EQ(exported, expected) << MODULE_PATH << DescribeNameDifference(expected, exported);
+}
